The Enter test for the tool windows presses the keypad Enter only while the default button is disabled, and the main Return only while it is enabled. A window that ignores keypad Enter, or that mishandles Return while its default is disabled, therefore still passes. Each window should be tested with both keys in both states of the default button, so that such a regression fails.

The loop in the test runs over one boolean, `enabled`, and that boolean decides two things at once: the state of the default button and the key that is sent. With `enabled` false, the test sends `Qt::Key_Enter` with `Qt::KeypadModifier`; with `enabled` true, it sends `Qt::Key_Return` with `Qt::NoModifier`. The comment says this covers both keys and a disabled default. Each key is indeed sent, but only two of the four combinations are ever tried, and the one a user of the numeric keypad depends on is not among them.

Take a window that ignores `Qt::Key_Enter` altogether. Today its first press expects a count of 0 and gets 0, precisely because the key is ignored. Its second press is Return, which works and gives the expected 1, so the test passes. With all four combinations, keypad Enter is also sent while the default is enabled; the expected count is then 1, the actual count is 0, and the check fails. The opposite case is a window where Return clicks some other button when the default is disabled. Today that press never happens. Afterwards it does, and the other button's count of 1 fails against the expected 0.

I list the four presses in a small table, `kPresses`, in the same form as the table of windows that the test already uses. Swapping the two keys in the existing conditional expressions would only move the gap to the other pair. A nested loop over keys would also work, but each row of a table can carry its own trace label, so a failure names both the key and the button state.

The order and the setup of the presses matter. A click on an enabled default button runs the window's real handler, and that handler may disable the button again; the fractionation window, for instance, keeps Run disabled while something it needs is missing. For this reason `setEnabled` stays inside the loop and is applied before every press, not once per state. The typing target is also looked up again for each press, and `CountClicks` makes a fresh map each time, so an enabled press expects exactly 1 even when an earlier press has already clicked the button. The two disabled presses come first, so they run before any handler has had a chance to change the window.

The other checks keep their meaning. In a window without a default button, `defaultButton` is null and every expected count is 0, so the state in the table makes no difference there and the window simply receives each key twice. The visibility check now follows all four presses. `ToolWindowKit.h` documents Enter as pressing the default button exactly as a click does, and as doing nothing while that button is disabled. I expect the handler to treat the two keys alike, so the new combinations should pass with the program as it stands.

@@ -69,6 +69,21 @@
     return &window;
 }
 
+// The presses every window gets: each of the two Enter keys with the default button disabled and
+// with it enabled. The disabled ones come first, before a click can have changed the window.
+const struct
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool enabled; // the state of the default button, if the window has one
+} kPresses[] = {
+    {"Return, default disabled", Qt::Key_Return, Qt::NoModifier, false},
+    {"keypad Enter, default disabled", Qt::Key_Enter, Qt::KeypadModifier, false},
+    {"Return, default enabled", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad Enter, default enabled", Qt::Key_Enter, Qt::KeypadModifier, true},
+};
+
 TEST_F(EnterKeyTest, EnterPressesTheDefaultButtonOfEveryToolWindowAndNothingElse)
 {
     // One row per tool window: a label for the trace, a factory, and the control id of the
@@ -106,24 +121,20 @@
             ASSERT_NE(defaultButton, nullptr);
             EXPECT_TRUE(defaultButton->isDefault());
         }
-        // Each window is pressed twice. First the default is disabled and the keypad Enter is
-        // sent; then it is enabled and the main Return is sent. This covers both keys and a
-        // disabled default.
-        for (bool enabled : {false, true}) {
-            SCOPED_TRACE(enabled ? "default enabled" : "default disabled");
+        for (const auto &press : kPresses) {
+            SCOPED_TRACE(press.name);
+            // Set before every press: the work of an earlier click may have disabled the button.
             if (defaultButton)
-                defaultButton->setEnabled(enabled);
-            // A fresh map is made each round, so counts from the first press do not leak into the
-            // second.
+                defaultButton->setEnabled(press.enabled);
+            // A fresh map is made each round, so counts from one press do not leak into the next.
             auto clicks = CountClicks(*window);
             QWidget *target = TypingTarget(*window);
             target->setFocus();
-            QTest::keyClick(target, enabled ? Qt::Key_Return : Qt::Key_Enter,
-                            enabled ? Qt::NoModifier : Qt::KeypadModifier);
+            QTest::keyClick(target, press.key, press.modifiers);
             for (const auto &[button, count] : *clicks) {
                 // Only the enabled default button may count one click. With a null defaultButton,
                 // no button compares equal, so every count must be 0.
-                const int expected = button == defaultButton && enabled ? 1 : 0;
+                const int expected = button == defaultButton && press.enabled ? 1 : 0;
                 EXPECT_EQ(count, expected) << button->text().toStdString();
             }
             // Enter must never hide the window, whether or not it clicked anything.
